The record reader's fuzz harness holds the reader to less than it promises. When a record has more than two moves, the write-back check stops at the second one. The final position, the only one that may lack a king, is therefore not written back. After a refusal the harness looks only at the moves, so header text left over from an earlier input goes unnoticed. The header lines of the written-back record are not compared either. Please check the final position, the header lines and the reported refusal move, and keep the existing checks.

The harness keeps `record`, `again` and the game state in static variables, so each input is read into objects that the previous input has already filled. That saves rebuilding the game's tables, but it also makes it important to check what `readRecord` leaves behind. At present the checks around the two reads look at the error code and the moves, and they ignore the other members of `LoadedRecord`.

The larger gap is in the round trip. When more than two moves are read, `record.moves.resize(2)` throws the rest away before `storeRecord` runs. The comment justifies this by saying that every line is read by the same code, which is probably true of the columns but not of the rules. The reader treats the last snapshot differently: it may lack one king, because the move that led to it took that king and ended the game. Cutting to two moves turns the second move into the last one and discards the real ending, so a finished game of ordinary length never sends its ending through `storeRecord` and `formatMoveLine`.

Take an accepted record of five moves whose fifth snapshot has only one king. The present lines keep moves 1 and 2, and `bytes` becomes 9 bytes of headers plus two lines of 289 bytes with their CR LF, 587 bytes in all. Both of those snapshots have their two kings, so the kingless one is never written. With the new lines, move 5 is copied into index 2 and the vector is cut to three. `bytes` is then 876 bytes long, and its third move line is the one-king position, which the second read must accept and return unchanged.

I keep the first two moves and add the last, instead of keeping just the first and the last. The first two are consecutive snapshots, and `storeRecord` recovers each move's target square and code from its snapshot and the one before. Dropping the second move would weaken a check that exists today. Writing back every move would be the most complete choice, but a record may hold up to 100000 moves, and the harness clearly tries to keep the cost per input low. Three moves cover both situations at a fixed cost.

Joining move 2 to the final move creates a pair that may not be a legal step in any game. That is acceptable, because the reader checks each position for playability and does not promise to check the step between positions. The fuzzer can already produce two unrelated snapshots in a two-move record. Move 2 was not the last move of the longer record, so it has both kings and stays valid in the middle. Records of zero to three moves need no shortening, and a three-move record now keeps its third move, where the present lines drop it.

The refusal branch has a smaller gap. `readRecord` promises that a refused file leaves `record` empty except for `refusedMove`, but the harness checks only `record.moves.empty()`. Suppose one input is accepted with the header line "x" and the next is refused. If the reader forgot to clear the headers, `record.headers.lines[0]` would still be "x", and the present check would pass because the moves are empty. The new check requires all three header strings to be empty, so it would stop the run there. For `refusedMove` I require only that it is not negative, since 0 is a documented value for a refused file too.

On the accepting side, `refusedMove` has to be 0, because it names a line only for a refused file. I check that after both reads. A stale number from an earlier refusal would otherwise go unnoticed, for the same reason that stale headers would.

The written-back record already starts with the lines a, b and c, but nobody looks at them after the second read. I put them in one array that is used both to build `bytes` and to compare `again.headers`, so the two cannot drift apart. I considered writing back the input's own headers instead. However, `decode` turns invalid bytes into U+FFFD, which the code page probably cannot encode, so such a comparison would need exceptions. Three distinct ASCII lines are enough to reveal a lost or swapped header.

The new helper functions get the same `no_sanitize("coverage")` attribute as `sameMoves`, since these checks should not steer the fuzzer either. The opening comment says that a record that is read and written back reads the same, which is broader than what is tested, so I make it name the moves that are actually written back. For a corpus replay, the useful inputs are a finished game of more than three moves ending without one king, and an accepted file followed by a refused one in the same process.

@@ -1,6 +1,7 @@
-// The record reader: any bytes are read or refused without harm; a record that is read holds only
-// valid codes, single-digit hand counts, clocks of at most five digits and positions the game can
-// play, and written back it reads the same.
+// The record reader: any bytes are read or refused without harm, and a refused file leaves the
+// record empty; a record that is read holds only valid codes, single-digit hand counts, clocks of
+// at most five digits and positions the game can play, and its first two moves and its last,
+// written back under known header lines, read the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,9 @@
 using namespace zorvan;
 
 namespace {
+
+// The header lines of the record written back: all different, so that a mix-up shows.
+constexpr const char* WRITTEN_HEADERS[3] = {"a", "b", "c"};
 
 // The promises checked over every move read. They steer nothing, so they are left out of the
 // coverage the fuzzer follows (and out of its cost per input).
@@ -48,6 +52,24 @@
     return a == b;
 }
 
+// A refused file leaves the record empty, whatever the input before it had put there; only the
+// move line it was refused at (or 0) is told.
+#if defined(__clang__)
+__attribute__((no_sanitize("coverage")))
+#endif
+void checkRefused(const LoadedRecord& record) {
+    FUZZ_CHECK(record.moves.empty());
+    for (const std::string& header : record.headers.lines) FUZZ_CHECK(header.empty());
+    FUZZ_CHECK(record.refusedMove >= 0);
+}
+
+#if defined(__clang__)
+__attribute__((no_sanitize("coverage")))
+#endif
+void checkWrittenHeaders(const LoadedRecord& record) {
+    for (int i = 0; i < 3; ++i) FUZZ_CHECK(record.headers.lines[i] == WRITTEN_HEADERS[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +81,25 @@
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (readRecord(input, codec, record) != RecordError::None) {
-        FUZZ_CHECK(record.moves.empty());
+        checkRefused(record);
         return 0;
     }
     checkMovesRead(record.moves);
+    FUZZ_CHECK(record.refusedMove == 0);
 
     // Into the game's tables and back out as move lines: the same moves again. (The first two
-    // moves show it; every line is read by the same code.)
-    if (record.moves.size() > 2) record.moves.resize(2);
+    // moves and the last show it: every line is read by the same code, but only the last position
+    // may lack a king.)
+    if (record.moves.size() > 3) {
+        record.moves[2] = record.moves.back();
+        record.moves.resize(3);
+    }
     storeRecord(record, g);
-    bytes = "a\r\nb\r\nc\r\n";
+    bytes.clear();
+    for (const char* header : WRITTEN_HEADERS) {
+        bytes += header;
+        bytes += "\r\n";
+    }
     for (int k = 1; k <= static_cast<int>(record.moves.size()); ++k) {
         FUZZ_CHECK(formatMoveLine(g, k, line) == RecordError::None);
         FUZZ_CHECK(line.size() == static_cast<size_t>(RECORD_LINE_WIDTH));
@@ -78,5 +109,7 @@
     FUZZ_CHECK(readRecord(bytes, codec, again) == RecordError::None);
     FUZZ_CHECK(again.moves.size() == record.moves.size());
     FUZZ_CHECK(sameMoves(again.moves, record.moves));
+    checkWrittenHeaders(again);
+    FUZZ_CHECK(again.refusedMove == 0);
     return 0;
 }
